`frame_energies` uses its vector loop only when the frame size is a multiple of 8. For any other size, such as 441, a caller that passes `TempoKernel::kAvx2` silently gets the scalar loop. Those sizes lose the speed the kernel is chosen for, and comparing the two kernels on them proves nothing.

Please make the AVX2 kernel accept frames of any length. The energies and the non-finite count must stay identical to the scalar ones, no sample beyond the given frames may be read, and sizes that are multiples of 8 must give what they give today.

The limit comes from how `frame_energies_avx2` reads its input. It handles eight frames at once, one per lane, and for each frame it loads eight samples at a time with `_mm256_loadu_ps` while `s` is below `frame_size`. If `frame_size` is not a multiple of 8, the last of those loads takes samples that belong to the next frame. The function therefore requires a multiple of 8, and `frame_energies` enforces that by testing `frame_size % 8 == 0` before it dispatches.

That test keeps the results correct, but it makes the kernel argument misleading. `compute_onset_envelope` takes the frame size from its caller, and callers do pass sizes such as 2 as well as 512. The analyzer's own frame size is 512, so tempo estimation already uses the vector loop. The gap concerns whoever measures an envelope with another frame length, and any check that passes `kAvx2` with such a length, because that check ends up comparing the scalar loop with itself.

The need is to read the last one to seven samples of a frame without touching what follows them. `_mm256_maskload_ps` does this: lanes that the mask drops are not read and become zero. I split the frame size into `whole`, the largest multiple of 8 that fits, and `tail`, the remainder. The existing block loop runs up to `whole`, and one masked block after it covers the tail when there is one.

The mask comes from a table of sixteen integers, eight of -1 followed by eight of 0. Loading eight entries from position `8 - tail` gives `tail` selected lanes followed by dropped ones. With a tail of 3, the load starts at entry 5 and yields three -1 values and five zeros. With a tail of 0 it starts at entry 8, which is still inside the table, and the resulting mask is never used.

Order of addition matters more than anything else here, because both kernels must give the same energy bit for bit. After `transpose8`, `rows[k]` holds the square of sample `k` of the block for all eight frames, so adding the rows by rising `k` keeps every lane in sample order. The masked block comes after all whole blocks and adds only rows 0 to `tail - 1`, so each lane continues the same sequence of additions that the scalar loop performs. Summing the tails separately and adding them at the end would be simpler to write, but it would change the rounding.

Take 20 frames of 10 samples with `kAvx2`. Today 10 % 8 is 2, so the condition fails and the scalar loop handles all 200 samples. With the change, `whole` is 8 and `tail` is 2. Two groups cover 16 frames, each with one full block and one masked block of two samples per lane, and the scalar call at the end of the function does the remaining four frames. For 512-sample frames `tail` is 0 and `whole` is 512, so the same blocks are loaded and added as before.

The end of the buffer is the case where a mistake would be worst. With exactly eight frames of 10 samples, the last lane's tail starts at sample 78 of 80. A full load there would cover positions 78 to 85 and run past the data, while the masked load reads only 78 and 79. A full load followed by clearing the extra lanes would give the right sums but would still make that read, so I rule it out.

The non-finite count has to hold up as well, since `frame_energies_avx2` returns it. Full and masked blocks need the same squaring and counting, so I move that step into one small inline helper, `square_and_count`, along with its two constants. Dropped lanes hold 0, which is finite, so they never add to the count. A NaN in sample 9 of a 10-sample frame is counted once, in the tail, and makes that frame's energy NaN. A NaN in the first sample of the next frame is counted only for that frame.

I considered keeping frames shorter than eight samples on the scalar loop, because they consist of a masked block alone and the gain there is uncertain. I prefer to let the requested kernel decide, since a second threshold would bring back the same silent switch. A frame size of 0 still gives zero energies, because neither the block loop nor the tail runs. Fewer than eight frames still go to the scalar loop inside the function, as they do now.

Tests should compare both kernels bitwise for frame sizes from 1 to 17 and for 441, with frame counts on either side of 8 and 16. The buffer should end exactly at the last frame, so that a memory checker catches any read past it. NaN and infinity should be placed in the last sample of a frame and in the first sample of the next, and the returned counts compared too. Three comments also need to change: the one that demands a multiple of 8, the one that says the last load would run into the next frame, and the one that describes the fallback.

@@ -4,7 +4,8 @@
  * and estimate_from_frame_energies end in tempo_of_envelope, differing only in who measured the
  * energies. The two heavy loops, frame energies and lag sums, each have a scalar and an AVX2 form
  * chosen by a TempoKernel argument. Both forms add in the same order, so the kernel affects speed
- * and not the estimate.
+ * and not the estimate. Both forms of the energy loop take frames of any length; the AVX2 one reads
+ * the last partial block of a frame through a mask.
  */
 #include "audio/bpm_energy_analyzer.h"
 
@@ -61,6 +62,24 @@
 }
 
 #if TAVRIN_TEMPO_AVX2
+// Read from entry 8 - n on, eight entries form a mask that keeps the first n lanes and drops the
+// rest.
+constexpr std::int32_t kFirstLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Stores the squares of eight samples in `squares` and returns how many of the samples are
+// non-finite.
+__attribute__((target("avx2"))) inline std::uint64_t square_and_count(__m256 v, __m256& squares) {
+    const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitudeBits));
+    // The comparison below is strictly greater, so the floor minus one makes the floor itself
+    // count as non-finite.
+    const __m256i largest_finite = _mm256_set1_epi32(static_cast<int>(kNonFiniteFloor - 1));
+    const __m256i bits = _mm256_and_si256(_mm256_castps_si256(v), magnitude);
+    const __m256i non_finite = _mm256_cmpgt_epi32(bits, largest_finite);
+    squares = _mm256_mul_ps(v, v);
+    return static_cast<std::uint64_t>(
+        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(non_finite)))));
+}
+
 // Eight frames at once, one per lane: each lane still adds its frame's
 // squares in sample order, so every energy is the scalar sum bit for bit.
 __attribute__((target("avx2"))) inline void transpose8(__m256 r[8]) {
@@ -94,34 +113,37 @@
     r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// frame_size must be a multiple of 8.
+// Takes frames of any length: whole blocks of eight samples are loaded directly, and the one to
+// seven samples that may follow them are loaded through a mask.
 __attribute__((target("avx2"))) std::uint64_t frame_energies_avx2(const float* x, std::uint64_t frames,
                                                                    std::uint64_t frame_size, float* energies) {
-    const __m256i magnitude = _mm256_set1_epi32(static_cast<int>(kMagnitudeBits));
-    // The comparison below is strictly greater, so the floor minus one makes the floor itself
-    // count as non-finite.
-    const __m256i largest_finite = _mm256_set1_epi32(static_cast<int>(kNonFiniteFloor - 1));
+    const std::uint64_t tail = frame_size % 8;
+    const std::uint64_t whole = frame_size - tail;
+    const __m256i tail_mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + (8 - tail)));
     std::uint64_t bad = 0;
     const std::uint64_t groups = frames / 8;
     for (std::uint64_t group = 0; group < groups; ++group) {
         const float* base = x + group * 8 * frame_size;
         __m256 energy = _mm256_setzero_ps();
-        // Each load takes eight samples of one frame; with a frame size that is not a multiple of
-        // 8, the last load would run into the next frame.
-        for (std::uint64_t s = 0; s < frame_size; s += 8) {
-            __m256 rows[8];
+        __m256 rows[8];
+        for (std::uint64_t s = 0; s < whole; s += 8) {
             for (int lane = 0; lane < 8; ++lane) {
-                const __m256 v = _mm256_loadu_ps(base + lane * frame_size + s);
-                const __m256i bits = _mm256_and_si256(_mm256_castps_si256(v), magnitude);
-                const __m256i non_finite = _mm256_cmpgt_epi32(bits, largest_finite);
-                bad += static_cast<std::uint64_t>(__builtin_popcount(
-                    static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(non_finite)))));
-                rows[lane] = _mm256_mul_ps(v, v);
+                bad += square_and_count(_mm256_loadu_ps(base + lane * frame_size + s), rows[lane]);
             }
             transpose8(rows);
             // After the transpose, rows[k] holds square s + k of all eight frames, so adding the
             // rows by rising k keeps each lane in sample order.
             for (int k = 0; k < 8; ++k) energy = _mm256_add_ps(energy, rows[k]);
+        }
+        if (tail != 0) {
+            // A full load would run into the next frame, or past the buffer after the last one.
+            // Lanes the mask drops are not read; they become 0, which is finite and not counted.
+            for (int lane = 0; lane < 8; ++lane) {
+                bad += square_and_count(_mm256_maskload_ps(base + lane * frame_size + whole, tail_mask), rows[lane]);
+            }
+            transpose8(rows);
+            // Rows from `tail` on come from dropped lanes and hold no samples.
+            for (std::uint64_t k = 0; k < tail; ++k) energy = _mm256_add_ps(energy, rows[k]);
         }
         _mm256_storeu_ps(energies + group * 8, energy);
     }
@@ -188,10 +210,7 @@
 std::uint64_t frame_energies(TempoKernel kernel, const float* samples, std::uint64_t frames,
                              std::uint64_t frame_size, float* energies) {
 #if TAVRIN_TEMPO_AVX2
-    // Other frame sizes fall back to the scalar loop, even when AVX2 was requested.
-    if (kernel == TempoKernel::kAvx2 && frame_size % 8 == 0) {
-        return frame_energies_avx2(samples, frames, frame_size, energies);
-    }
+    if (kernel == TempoKernel::kAvx2) return frame_energies_avx2(samples, frames, frame_size, energies);
 #endif
     (void)kernel;
     return frame_energies_scalar(samples, frames, frame_size, energies);
